The workspace tests confirm a push only by the existence of a staged file with the right name. An empty or mixed-up copy, or a stray extra file, would pass. Pushing with the writer's in-memory image, a start-up where the environment and the configured root disagree, and the view a separate store has of pushed files have no case at all. Please make the tests check exactly which RUVA files are staged and what they contain, including after failed pushes, and cover those three situations. Staged files are what a build consumes, so a wrong copy matters.

The assertions that follow a push ask one question of the staging directory, which is whether a given path exists. The start-up case checks `fs::exists` on `a.rbixb`, the lazy case checks `b.rbixb`, and the concurrent case loops over eight names and checks each of them. None of these reads the file back. The purpose of a push is to stage a copy, so the most important property of the result, that the copy holds the source's bytes, is not covered.

The fixture already makes a better check cheap. Its `file` helper writes a source whose content is its own name, so every source is different from the others and its expected content is known without extra bookkeeping. The existing assertions do not use that. Comparing staged content with the name catches an empty copy, a truncated copy, and a copy of the wrong source.

Take the start-up case with `a.rbixb`. If the push created the staged file but wrote no bytes, `fs::exists(base + "/staging/a.rbixb")` would still be true and the case would pass. When the directory is read into a map, that same fault gives `a.rbixb` mapped to an empty string. The expected map holds `a.rbixb` mapped to `a.rbixb`, so the comparison fails and the message shows both maps.

The concurrent case is where the gap matters most. Suppose two threads interfered and `f3.rbixb` ended up with the content of `f5.rbixb`. All eight names would exist, so the present loop would accept the result. With a map of eight entries, each name mapped to itself, the entry for `f3.rbixb` differs and the test fails. A race test should be able to see this kind of fault.

I could replace each `fs::exists` with a `read_text` comparison on one path, and that would cover content. It would not notice an extra file, though, and it would need separate negative checks after failures. A helper that returns all the `.rbixb` files of a directory, keyed by name, answers which files are there and what they hold in a single `EXPECT_EQ`. It also keeps the call sites short, so I prefer it.

The helper has to be selective about what it collects. The staging directory also holds the store's manifest, and whether that file exists after a plain push is not something these tests should depend on. I therefore filter on `kUnbuiltSuffix`, the constant the store header already declares for finished files waiting to be built. The helper opens the directory through the `error_code` overload, so a directory that does not exist reads as empty. That cannot hide a failure here, because every expected map has at least one entry.

The second gap is the optional image argument of `register_and_push_ruva`. A writer that has just finished a file can pass its status and bytes, so that the store need not read the file again. The parameter defaults to null and no case here supplies it. A fault on that route would therefore go unnoticed by this suite, even though the plain route is exercised many times.

To build a realistic image, the fixture takes the status with `::stat` and reads the bytes back from the finished file, which needs `<sys/stat.h>`. I considered giving the image bytes that differ from the file, to prove which source the store used. I decide against it, because the store may reasonably compare the image with the file on disk, and the contract says the image belongs to that file. An inconsistent image would test behaviour that nobody promises.

The image case therefore pins the result and not the route. It pushes the same bytes twice, once with an image as `img.rbixb` and once without as `plain.rbixb`, and expects both staged files to hold those bytes. The content comes from `build_file`, so it is binary data and not the short text used elsewhere. The image push is also the first use of the workspace, so the case expects exactly one lazy warning after both pushes, and it checks that the source is unchanged.

The third gap is root precedence at start-up. `VYR_LOCAL_DATA_DIR` is documented to win over the configured root. A case should set both, call `init_workspace_once` with the configured one, and check that the directory it names is not created. I also compare the installed paths for builds, workspace and staging with the documented layout under the environment root. `current_link` is only a name at this point, so I test it with `symlink_status`, which would also detect a dangling link.

The concurrent case benefits from the same rule. Its environment root should win whichever thread initialises first, so the staging path is known in advance and `cfg` must not appear. Stating both makes the result independent of thread timing. Without them the loop only follows whatever staging directory the installed configuration reports.

Staged files matter because a build picks them up, so I also want a check from that side. A `LocalRuvaStore` created on the same staging directory should count two unbuilt files after two pushes, and three after a third push. The class keeps only its two paths as state, so the second count has to come from the directory again. I leave out `mark_built`, since whether it wants names or paths is a matter for the store's own tests.

Failures need the negative side. At the end of the broken-lock case, the error's kind and texts are checked, but nothing says whether `late.rbixb` was staged anyway. One comparison there, expecting just `ok.rbixb`, covers both the missing source and the push refused by the poisoned lock. I write the staging path out instead of asking for the configuration, because reading it probably goes through the lock that has just been broken. The retry case gets the same treatment under its `good` root.

No existing check becomes weaker. Each replaced `fs::exists` is implied by the map comparison, since a name can only appear in the map if the directory lists it, and the warning counts, log texts and error texts around them stay as they are. The new cases go before the one that poisons the lock, so in declaration order they do not depend on the reset recovering from that. The opening comment should also say that staged files are compared by name and content, since that becomes part of how these tests work.

@@ -4,13 +4,16 @@
  * variables and logs kLazyWarning. Whichever path runs first fixes the configuration: later
  * configured roots are ignored, and the directories they name are not created. A failed
  * initialisation leaves the global empty, so the next caller tries again. The fixture resets the
- * global before and after each case and counts exact lazy warnings in the captured log.
+ * global before and after each case and counts exact lazy warnings in the captured log. Staged
+ * files are compared as a whole, by name and content, so a wrong copy or a stray file fails.
  */
 #include "ruva_workspace/workspace.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "base_utils/log_capture.hpp"
@@ -45,6 +48,26 @@
     write_text(tmp / name, name);
     return tmp / name;
   }
+  // File name to content.
+  using Files = std::map<std::string, std::string>;
+  // The .rbixb files directly under dir. The store's manifest is left out, and a missing dir reads
+  // as an empty one.
+  static Files ruva_files(const std::string& dir) {
+    Files found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(kUnbuiltSuffix)) found[name] = read_text(entry.path().string());
+    }
+    return found;
+  }
+  // The image a writer keeps of the finished file at path: its status and all of its bytes.
+  static dodidod::roaring_index::WrittenImage image_of(const std::string& path) {
+    dodidod::roaring_index::WrittenImage image{};
+    EXPECT_EQ(::stat(path.c_str(), &image.status), 0);
+    image.bytes = read_file(path);
+    return image;
+  }
   std::size_t warnings(log::CaptureSink& sink) {
     auto w = sink.messages(kTarget, log::Level::Warn);
     return static_cast<std::size_t>(std::count(w.begin(), w.end(), kLazyWarning));
@@ -67,7 +90,7 @@
   // The push places the file in staging under its own name. No lazy warning appears, because
   // start-up ran first.
   ASSERT_TRUE(register_and_push_ruva(file("a.rbixb")).has_value());
-  EXPECT_TRUE(fs::exists(base + "/staging/a.rbixb"));
+  EXPECT_EQ(ruva_files(base + "/staging"), (Files{{"a.rbixb", "a.rbixb"}}));
   EXPECT_TRUE(sink.contains(kTarget, "Registered and pushed RUVA file: " + tmp / "a.rbixb"));
   EXPECT_EQ(warnings(sink), 0u);
 }
@@ -83,7 +106,7 @@
   EXPECT_EQ(warnings(sink), 1u);
   const std::string base = tmp / "env/intersector";
   EXPECT_TRUE(sink.contains(kTarget, "Workspace initialized: mode=distributed, store=local, base_dir=\"" + base + "\""));
-  EXPECT_TRUE(fs::exists(base + "/staging/b.rbixb"));
+  EXPECT_EQ(ruva_files(base + "/staging"), (Files{{"a.rbixb", "a.rbixb"}, {"b.rbixb", "b.rbixb"}}));
 
   // Start-up after a lazy initialisation is a no-op: the configured root is not created, and
   // base_dir stays the one taken from the environment.
@@ -119,7 +142,78 @@
             1);
   EXPECT_LE(warnings(sink), 1u);
   const std::string staging = global_workspace_config_for_test()->staging_dir;
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(fs::exists(staging + "/f" + std::to_string(i) + ".rbixb"));
+  // The environment's root wins on both paths, so the result does not depend on which ran first.
+  EXPECT_EQ(staging, tmp / "env/intersector/staging");
+  EXPECT_FALSE(fs::exists(tmp / "cfg"));
+  // Each staged file holds its own source's content, not that of another thread's file.
+  Files expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".rbixb";
+    expected[name] = name;
+  }
+  EXPECT_EQ(ruva_files(staging), expected);
+}
+
+TEST_F(GlobalWorkspace, EnvironmentRootWinsOverTheConfiguredOneAtStartUp) {
+  env.set("VYR_LOCAL_DATA_DIR", tmp / "env");
+  ASSERT_TRUE(init_workspace_once(tmp / "configured").has_value());
+  EXPECT_FALSE(fs::exists(tmp / "configured"));
+
+  const std::string base = tmp / "env/intersector";
+  const auto config = global_workspace_config_for_test();
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->base_dir, base);
+  EXPECT_EQ(config->builds_dir, base + "/builds");
+  EXPECT_EQ(config->workspace_dir, base + "/workspace");
+  EXPECT_EQ(config->staging_dir, base + "/staging");
+  EXPECT_TRUE(fs::is_directory(config->builds_dir));
+  EXPECT_TRUE(fs::is_directory(config->workspace_dir));
+  // The current link is only named. symlink_status would also see a dangling one.
+  EXPECT_EQ(config->current_link, base + "/current");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(config->current_link)));
+}
+
+// The image is consistent with the file on disk, as a writer's is, so this fixes what gets staged
+// and not which of the two the store reads.
+TEST_F(GlobalWorkspace, PushWithTheWritersImageStagesTheSameBytes) {
+  env.set("VYR_LOCAL_DATA_DIR", tmp / "env");
+  auto& sink = log::capture();
+  const Bytes bytes = build_file(FileSpec(Bytes{1, 2, 3}, chunk_list({7, 9}, 2)));
+  const std::string with_image = tmp / "img.rbixb";
+  const std::string without_image = tmp / "plain.rbixb";
+  write_file(with_image, bytes);
+  write_file(without_image, bytes);
+
+  // The push with an image comes first, so it is the one that initialises lazily and warns.
+  const auto image = image_of(with_image);
+  ASSERT_TRUE(register_and_push_ruva(with_image, &image).has_value());
+  ASSERT_TRUE(register_and_push_ruva(without_image).has_value());
+  EXPECT_EQ(warnings(sink), 1u);
+
+  const std::string content(bytes.begin(), bytes.end());
+  EXPECT_EQ(ruva_files(tmp / "env/intersector/staging"),
+            (Files{{"img.rbixb", content}, {"plain.rbixb", content}}));
+  // The source is copied, not moved or altered.
+  EXPECT_EQ(read_file(with_image), bytes);
+}
+
+TEST_F(GlobalWorkspace, PushedFilesAreUnbuiltForAnotherStoreOnTheSameDirectory) {
+  env.set("VYR_LOCAL_DATA_DIR", tmp / "env");
+  ASSERT_TRUE(init_workspace_once(std::nullopt).has_value());
+  ASSERT_TRUE(register_and_push_ruva(file("a.rbixb")).has_value());
+  ASSERT_TRUE(register_and_push_ruva(file("b.rbixb")).has_value());
+
+  auto store = LocalRuvaStore::create(tmp / "env/intersector/staging");
+  ASSERT_TRUE(store.has_value());
+  auto count = (*store)->unbuilt_count();
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 2u);
+
+  // A push made after the other store was opened is seen by it too.
+  ASSERT_TRUE(register_and_push_ruva(file("c.rbixb")).has_value());
+  count = (*store)->unbuilt_count();
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 3u);
 }
 
 TEST_F(GlobalWorkspace, FailedInitialisationLeavesItEmptyForTheNextCaller) {
@@ -150,7 +244,7 @@
   // before this call.
   ASSERT_TRUE(register_and_push_ruva(tmp / "a.rbixb").has_value());
   EXPECT_EQ(warnings(sink), 2u);
-  EXPECT_TRUE(fs::exists(tmp / "good/intersector/staging/a.rbixb"));
+  EXPECT_EQ(ruva_files(tmp / "good/intersector/staging"), (Files{{"a.rbixb", "a.rbixb"}}));
 }
 
 TEST_F(GlobalWorkspace, PushFailuresAndABrokenLock) {
@@ -174,6 +268,9 @@
   EXPECT_EQ(error.kind(), WorkspaceError::Kind::Concurrency);
   EXPECT_EQ(error.display(), "Concurrency error: Failed to lock workspace: poisoned lock: another task failed inside");
   EXPECT_EQ(error.texts().at(1), "register_and_push_ruva");
+
+  // Neither failed push left anything behind: only the one that succeeded is staged.
+  EXPECT_EQ(ruva_files(tmp / "env/intersector/staging"), (Files{{"ok.rbixb", "ok.rbixb"}}));
 }
 
 }  // namespace
